In tests, two fake devices added under the same friendly name cannot be told apart through their monikers. Comparing, hashing or asking a moniker for its display name answers E_NOTIMPL, and the property bag knows FriendlyName alone. The enumerator also refuses Clone, and Skip reports success even when it runs past the last device, which hides a device plugged in later.

Monikers should compare, hash and name themselves per device, and the bag should answer DevicePath. Clone should keep the position. Skip should stop at the end and answer S_FALSE when it falls short.

The fake enumerator exists so that tests can put the program in front of any list of devices. Right now a device can be recognised only by its friendly name. `FakePropertyBag::Read` compares the requested property with `FriendlyName` and answers E_FAIL for everything else, while `IsEqual`, `Hash` and `GetDisplayName` on the moniker are one-line E_NOTIMPL stubs.

That matters because equal names are the normal case here. `Add` defaults its argument to `YRA USB Device`, so a test that adds two devices without arguments gets two monikers with identical names. Code that wants to know whether a moniker from a second pass is the device it met in the first pass has nothing to ask.

The enumerator has a related gap in how it moves. `Clone` is also E_NOTIMPL, so a position cannot be kept aside. `Skip` adds `celt` to `m_next` without looking at the list and always returns S_OK. The comment above it admits that the position may pass the end, but the caller is never told, although `Next` already answers S_FALSE when it fetches fewer than asked.

The first decision is what identifies a device. The friendly name is out, and so is the index in the device list, because tests may change that list between passes and an index would then move to another device. `FakeDevice` has no identifier field, and I want to leave its header alone.

What every device does have is `monikerCount`, a shared counter created with the device and held by each of its monikers as `m_count`. It therefore stands for the device for as long as anyone holds a moniker, even after the device has gone. `DevicePath` takes that counter and returns a text built from a number.

I consider using the counter's address as the number, since that needs no table. The trouble is reuse: once a device and its monikers are gone, the next device may be allocated at the same address and inherit the old identity, which is exactly the mistake a replug test would want to catch. A map keyed by `std::weak_ptr<long>` with `std::owner_less` avoids this. The weak pointers keep the control blocks allocated, so no later counter can be mistaken for an earlier one, and the number is the map's size plus one at the first request.

The map lasts for the whole process and is never cleared, so numbers depend on what ran earlier in the same process. Tests should compare paths with each other and should not pin a literal such as `fake#1`. The cost is one small entry per device whose path is asked for. The map has no lock, and I assume that the fakes are used from one thread at a time, as the unsynchronised `g_current` pointer already suggests.

Take two devices added with the default name in a fresh process. Today `Read` for `DevicePath` gives E_FAIL on both bags, and `IsEqual` between their monikers gives E_NOTIMPL. Afterwards, if the first device is asked first, its path is `fake#1` and the other's is `fake#2`. Their display names are `@device:fake#1` and `@device:fake#2`, and `IsEqual` between them returns S_FALSE. Two separate monikers of the first device return S_OK.

`IsEqual` receives an arbitrary `IMoniker*`, so it must not assume that the other object is a `FakeMoniker`. A `dynamic_cast` would work only with run-time type information enabled and would fail on a wrapper around a fake. I compare display names through the interface instead and free the returned text with `CoTaskMemFree`. A moniker that gives no display name counts as different. Since S_FALSE passes `SUCCEEDED`, callers have to compare the result with S_OK.

`Hash` is computed from the same path, so monikers that compare equal also hash equal; the narrowing to a DWORD does not disturb that. `GetDisplayName` goes through `CopyToTaskMemory`, which allocates room for the text and its terminator and answers E_OUTOFMEMORY with a null pointer when the allocation fails. The caller owns the result.

In the property bag, the lookup moves into a small `Find` that returns the stored text or null. `FriendlyName` still yields the device name in a new BSTR, and an unknown property still yields E_FAIL with the VARIANT untouched. The constructor now takes the path as a second argument, which `BindToStorage` supplies. The program probably reads only the friendly name during startup; whether any path also reads `DevicePath` still has to be checked, because it would now get a value where it used to get an error.

For `Skip`, suppose the list holds two devices and a new enumerator is asked to skip three. Today `m_next` becomes 3 and the answer is S_OK; if a third device is then added, `Next` finds 3 not below 3 and misses it. With the new code two devices are passed over, the answer is S_FALSE and `m_next` is 2, so the third device is still fetched. If the list has shrunk below the current position, the count left is taken as zero instead of wrapping around as an unsigned difference, and the position stays put. Skipping zero devices remains S_OK.

`Clone` becomes a new `FakeEnumMoniker` started at the current `m_next`, which is why the class gains a constructor whose default of 0 keeps the plain `new FakeEnumMoniker` form valid. The clone starts with one reference that belongs to the caller, and from then on the two positions move independently. Both read the same live device list, and resetting a clone reports to the same `onReset` hook, so a test that counts resets has to take clones into account.

Tests should pin four things: two devices of the same name compare unequal while two monikers of one device compare equal with equal hashes; the path stays the same across a `Reset` and after another device leaves the list; a clone continues from where its source stood without moving it; and a short `Skip` answers S_FALSE and still lets a later device through. The existing checks that `monikersAlive` returns to 0 should keep holding, since neither the path nor the map creates a moniker or touches the count, and the map holds the counters only weakly.

@@ -4,7 +4,14 @@
 #include "host/device_ks.h"
 #include "plat/com.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +19,33 @@
 // without checking it, so they may be used only while a FakeDeviceEnumerator exists, and only one
 // should exist at a time.
 FakeDeviceEnumerator* g_current = nullptr;
+
+// The path that identifies the device owning the given moniker counter. A device keeps one counter
+// for life and its monikers share it, so the counter stands for the device even after the device
+// has gone. The first request numbers the counter and later ones find that number again. The weak
+// pointers keep the control blocks, by which the map is ordered, from being reused, so no two
+// devices of one process get the same path. The map is not locked.
+std::u16string DevicePath(const std::shared_ptr<long>& counter) {
+    static std::map<std::weak_ptr<long>, size_t, std::owner_less<std::weak_ptr<long>>> numbers;
+    const size_t number = numbers.try_emplace(std::weak_ptr<long>(counter), numbers.size() + 1).first->second;
+    const std::string digits = std::to_string(number);
+    return u"fake#" + std::u16string(digits.begin(), digits.end());
+}
+
+// The display name of the monikers that share the given counter: the device path behind a prefix.
+std::u16string DisplayName(const std::shared_ptr<long>& counter) {
+    return u"@device:" + DevicePath(counter);
+}
+
+// Hands out a terminated copy of the text in task memory, which the caller frees with
+// CoTaskMemFree. When the allocation fails, the caller gets a null pointer and E_OUTOFMEMORY.
+HRESULT CopyToTaskMemory(const std::u16string& text, LPOLESTR* ppsz) {
+    const size_t bytes = (text.size() + 1) * sizeof(OLECHAR);
+    *ppsz = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    if (!*ppsz) return E_OUTOFMEMORY;
+    std::memcpy(*ppsz, text.c_str(), bytes);
+    return S_OK;
+}
 
 // Shared reference counting for the fakes. The count starts at 1, so a freshly built object
 // already carries its creator's reference, and the protected destructor leaves Release as the only
@@ -30,11 +64,12 @@
     std::atomic<ULONG> m_refs{1};
 };
 
-// Answers only FriendlyName, each time with a freshly allocated BSTR copy of the device name that
-// the caller then owns. Any other property fails with E_FAIL, and writing is not supported.
+// Answers FriendlyName with the device name and DevicePath with the path that tells devices of the
+// same name apart, each time as a freshly allocated BSTR that the caller then owns. Any other
+// property fails with E_FAIL, and writing is not supported.
 class FakePropertyBag final : public Object<IPropertyBag> {
 public:
-    explicit FakePropertyBag(std::u16string name) : m_name(std::move(name)) {}
+    FakePropertyBag(std::u16string name, std::u16string path) : m_name(std::move(name)), m_path(std::move(path)) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         // An unknown interface gets a null pointer and E_NOINTERFACE; a known one gets this object
         // with one added reference.
@@ -44,15 +79,24 @@
         return S_OK;
     }
     HRESULT Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog*) override {
-        if (std::u16string_view(pszPropName) != u"FriendlyName") return E_FAIL;
+        const std::u16string* value = Find(pszPropName);
+        if (!value) return E_FAIL;
         pVar->vt = VT_BSTR;
-        pVar->bstrVal = SysAllocStringLen(m_name.data(), static_cast<UINT>(m_name.size()));
+        pVar->bstrVal = SysAllocStringLen(value->data(), static_cast<UINT>(value->size()));
         return S_OK;
     }
     HRESULT Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
 
 private:
+    // The text kept under a property name, or null for a property that the bag does not have.
+    const std::u16string* Find(std::u16string_view property) const {
+        if (property == u"FriendlyName") return &m_name;
+        if (property == u"DevicePath") return &m_path;
+        return nullptr;
+    }
+
     std::u16string m_name;
+    std::u16string m_path;
 };
 
 class FakeMoniker final : public Object<IMoniker> {
@@ -82,11 +126,11 @@
         *ppv = nullptr;
         if (FAILED(m_device->storageResult)) return m_device->storageResult;
         if (riid != IID_IPropertyBag) return E_NOINTERFACE;
-        *ppv = static_cast<IPropertyBag*>(new FakePropertyBag(m_device->name));
-        return S_OK;
-    }
-    // The rest of IMoniker is left unimplemented, since the enumeration path reaches only the two
-    // bind calls.
+        *ppv = static_cast<IPropertyBag*>(new FakePropertyBag(m_device->name, DevicePath(m_count)));
+        return S_OK;
+    }
+    // Of the rest of IMoniker, the calls that tell devices apart are implemented: IsEqual, Hash and
+    // GetDisplayName. Storing, composing and parsing monikers is left unimplemented.
     HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
     HRESULT IsDirty() override { return S_FALSE; }
     HRESULT Load(IStream*) override { return E_NOTIMPL; }
@@ -95,14 +139,31 @@
     HRESULT Reduce(IBindCtx*, DWORD, IMoniker**, IMoniker**) override { return E_NOTIMPL; }
     HRESULT ComposeWith(IMoniker*, BOOL, IMoniker**) override { return E_NOTIMPL; }
     HRESULT Enum(BOOL, IEnumMoniker**) override { return E_NOTIMPL; }
-    HRESULT IsEqual(IMoniker*) override { return E_NOTIMPL; }
-    HRESULT Hash(DWORD*) override { return E_NOTIMPL; }
+    // S_OK when both monikers name the same device, else S_FALSE, which is a success code too. The
+    // other moniker may be of any class, so it is asked for its display name through the interface;
+    // one that gives no name is a different moniker.
+    HRESULT IsEqual(IMoniker* pmkOtherMoniker) override {
+        LPOLESTR other = nullptr;
+        HRESULT hr = pmkOtherMoniker->GetDisplayName(nullptr, nullptr, &other);
+        if (FAILED(hr) || !other) return S_FALSE;
+        const bool same = DisplayName(m_count) == other;
+        CoTaskMemFree(other);
+        return same ? S_OK : S_FALSE;
+    }
+    // Made from the device path, so monikers that compare equal have equal hashes.
+    HRESULT Hash(DWORD* pdwHash) override {
+        *pdwHash = static_cast<DWORD>(std::hash<std::u16string>{}(DevicePath(m_count)));
+        return S_OK;
+    }
     HRESULT IsRunning(IBindCtx*, IMoniker*, IMoniker*) override { return E_NOTIMPL; }
     HRESULT GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) override { return E_NOTIMPL; }
     HRESULT Inverse(IMoniker**) override { return E_NOTIMPL; }
     HRESULT CommonPrefixWith(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
     HRESULT RelativePathTo(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
-    HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR*) override { return E_NOTIMPL; }
+    // The same text for every moniker of one device. The caller frees it with CoTaskMemFree.
+    HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* ppszDisplayName) override {
+        return CopyToTaskMemory(DisplayName(m_count), ppszDisplayName);
+    }
     HRESULT ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR, ULONG*, IMoniker**) override { return E_NOTIMPL; }
     HRESULT IsSystemMoniker(DWORD*) override { return E_NOTIMPL; }
 
@@ -113,6 +174,9 @@
 
 class FakeEnumMoniker final : public Object<IEnumMoniker> {
 public:
+    // Starts at the first device, or, for a clone, at the position of the enumerator it copies.
+    explicit FakeEnumMoniker(size_t next = 0) : m_next(next) {}
+
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (riid != IID_IUnknown && riid != IID_IEnumMoniker) return (*ppv = nullptr, E_NOINTERFACE);
         AddRef();
@@ -130,11 +194,15 @@
         if (pceltFetched) *pceltFetched = fetched;
         return fetched == celt ? S_OK : S_FALSE;
     }
-    // May move past the end; Next then fetches nothing, since m_next is no longer below the device
-    // count.
+    // Stops at the end of the device list as it is now. Passing over fewer devices than asked
+    // answers S_FALSE, and a device added afterwards is still fetched by Next. If the list has
+    // shrunk below the position, nothing is left to skip and the position stays where it is.
     HRESULT Skip(ULONG celt) override {
-        m_next += celt;
-        return S_OK;
+        const size_t count = g_current->Devices().size();
+        const size_t left = m_next < count ? count - m_next : 0;
+        const size_t skipped = std::min<size_t>(celt, left);
+        m_next += skipped;
+        return skipped == celt ? S_OK : S_FALSE;
     }
     // Rewinds, bumps the shared reset count, and passes the new count to onReset, so a test can
     // change the device list between passes.
@@ -144,10 +212,16 @@
         if (g_current->onReset) g_current->onReset(g_current->resets);
         return S_OK;
     }
-    HRESULT Clone(IEnumMoniker**) override { return E_NOTIMPL; }
+    // The clone starts at this enumerator's position and then moves on its own. It reads the same
+    // live device list, and its resets count together with those of every other enumerator. Its
+    // initial reference goes to the caller.
+    HRESULT Clone(IEnumMoniker** ppenum) override {
+        *ppenum = new FakeEnumMoniker(m_next);
+        return S_OK;
+    }
 
 private:
-    size_t m_next = 0;
+    size_t m_next;
 };
 
 class FakeCreateDevEnum final : public Object<ICreateDevEnum> {
